A legacy group whose first place is disabled shows as "Disabled in BBS Order" in the boot lists, even when a later place of the same group holds an enabled device. The boot passes over the disabled place and still gives that later device a priority, so the list calls a bootable group disabled. The group should be named after its first enabled device, or keep the option's own description when the option has no device with that BBS index. "Disabled in BBS Order" should remain for a group that is empty or has every place disabled.

GetLegacyGroupName decides the whole name from one place of the group. It reads the index at position 0 into First, or the boot order's disabled marker when Group.Count is 0, and if IsDisabledIndex accepts that value the name becomes "Disabled in BBS Order". The loop over Record->LegacyDevices has !IsDisabledIndex (First) in its condition, so it does not run in that case. No position after 0 is ever looked at.

The boot treats the same group differently. AssignLegacyGroupPriorities walks every position and only gives a number to a Device below LEGACY_INDEX_LIMIT that is still unprioritized. A disabled index with its high byte set fails that bound, and the walk goes on to the next place. A group with a disabled first place and an enabled second place therefore still boots from the second device, while its name says that it is disabled. Because GetBootOptionName returns this name for a legacy group, the wrong text reaches whatever shows boot options by name.

Take a group that holds 0xFF05 and then 2, in a record that has devices with BBS indexes 5 and 2. Today First is 0xFF05, its high byte marks it as disabled, and the result is "Disabled in BBS Order". In the priority pass with *Next at 1 and device 2 unprioritized, 0xFF05 takes nothing and device 2 takes 1. With the new behaviour the name search also passes over 0xFF05, stops at 2 and returns the name of the device whose BbsIndex is 2, which is the device that the boot tries first in this group.

The opposite example must not move. A group that holds 5 and then 2, both enabled, gives First the value 5 today and returns the name of device 5. The new search stops at position 0 for the same group, so it returns the same name. The result can only differ when position 0 is disabled and some later position is not.

I want the search for the first enabled place in a small function of its own, FirstEnabledIndex, which reports through its BOOLEAN result whether there is such a place. This also makes the empty group simple: the loop has nothing to visit, the function returns FALSE, and the group shows as disabled as it does now. GetLegacyGroupName then no longer has to borrow the disabled marker as a pretend first entry, so its call to GetOrderDisabledMarker goes away.

The test for a disabled place should stay IsDisabledIndex rather than a plain comparison with LEGACY_INDEX_LIMIT. The order that this function reads may be setup's cached copy, where a disabled device stands as a marker, or the NVRAM copy, where it is an index with its high byte set. IsDisabledIndex accepts both forms, so unsaved edits in setup and the stored order are named by the same rule. An index that passes it has a clear high byte, so it is also below 256 and satisfies the LEGACY_INDEX_LIMIT bound of the priority pass.

There is one choice to make when the first enabled index belongs to no device of the record. I could keep searching until a listed device is found in Record->LegacyDevices, but the priority pass does not ask whether the record has the device, so a later name could again differ from what boots first. Today an enabled first place without a matching device leaves the option's description in place, and I keep that rule for whichever place is chosen. RecordDeviceName holds the lookup together with that fallback, which leaves a single two-way decision in GetLegacyGroupName.

Another approach would be to keep the disabled text and add the device's name to it. I decide against it, because the text describes the group as a whole, and a group with an enabled device is not disabled. Changing the priority pass to stop at a disabled first place would also make the two agree, but it would take away a device that boots today. The name is the part that is wrong, so AssignLegacyGroupPriorities only gets a comment that ties its walk to the naming rule.

The ownership of memory does not change. The returned pointer is a name or description held by the record, or a string literal, and never points into Order, so freeing Order before the return remains safe. A record without a readable group still yields a null name, since both new functions are reached only after RecordGroup succeeds. That success also means LegacyDevices is not null when the lookup reads it.

Tests should pin down a disabled first place followed by an enabled one, once with the cached marker and once with a high-byte index from NVRAM, and expect the second device's name. A group with every place disabled and an empty group should both still give "Disabled in BBS Order". One more case should have the first enabled index match no device of the record and expect the description. An existing check that expects the disabled text for a partly enabled group would contradict this rule, so that still has to be checked among the present tests.

@@ -1,5 +1,6 @@
 /** @file
-  The legacy device order as the boot lists and the boot use it: group names,
+  The legacy device order as the boot lists and the boot use it: group names, taken
+  from a group's first enabled device,
   disabled devices, and the BBS priorities a boot takes from the order.
 **/
 #include <engine/boot/LegacyDevOrder.h>
@@ -48,6 +49,25 @@
   return (BOOLEAN)(IsLegacyCacheMarker (Index) || ((Index & LEGACY_INDEX_DISABLED) != 0));
 }
 
+// The BBS index in the first enabled place of Group; FALSE when the group is empty or every place
+// is disabled.
+static BOOLEAN
+FirstEnabledIndex (
+  IN  CONST LEGACY_GROUP  *Group,
+  OUT UINT16              *Index
+  )
+{
+  for (UINTN Position = 0; Position < Group->Count; Position++) {
+    UINT16  Listed = LegacyGroupIndex (Group, Position);
+    if (!IsDisabledIndex (Listed)) {
+      *Index = Listed;
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 // The record's group in Order; FALSE for a record that took none.
 static BOOLEAN
 RecordGroup (
@@ -63,6 +83,23 @@
                    ReadLegacyGroup (Order, Size, Record->LegacyGroupOffset, Group));
 }
 
+// The name of the record's device with that BBS index; the option's own description when the record
+// has no such device.
+static CONST CHAR16 *
+RecordDeviceName (
+  IN CONST BOOT_OPTION_INFO  *Record,
+  IN UINT16                  BbsIndex
+  )
+{
+  for (UINTN Index = 0; Index < Record->LegacyDeviceCount; Index++) {
+    if (Record->LegacyDevices[Index].BbsIndex == BbsIndex) {
+      return Record->LegacyDevices[Index].Name;
+    }
+  }
+
+  return Record->Description;
+}
+
 CONST CHAR16 *
 GetLegacyGroupName (
   IN CONST BOOT_OPTION_INFO  *Record
@@ -74,24 +111,11 @@
   CONST CHAR16  *Name  = NULL;
   UINT16        First;
 
-  // Without a group the name stays null; otherwise it starts as the option's own description.
+  // Without a group the name stays null.
   if (RecordGroup (Record, Order, Size, &Group)) {
-    Name  = Record->Description;
-    // An empty group is treated as if its first place held the marker, so it also shows as
-    // disabled.
-    First = (Group.Count == 0) ? GetOrderDisabledMarker (FALSE) : LegacyGroupIndex (&Group, 0);
-    if (IsDisabledIndex (First)) {
-      Name = u"Disabled in BBS Order";
-    }
-
-    // The group takes the name of the device in its first place; when no device of the record has
-    // that BBS index, the description stays.
-    for (UINTN Index = 0; !IsDisabledIndex (First) && (Index < Record->LegacyDeviceCount); Index++) {
-      if (Record->LegacyDevices[Index].BbsIndex == First) {
-        Name = Record->LegacyDevices[Index].Name;
-        break;
-      }
-    }
+    // Disabled places are passed over, as the boot does; only a group without any enabled place
+    // shows as disabled.
+    Name = FirstEnabledIndex (&Group, &First) ? RecordDeviceName (Record, First) : u"Disabled in BBS Order";
   }
 
   FreePool (Order);
@@ -191,6 +215,8 @@
 
   for (UINTN Position = 0; Position < Group->Count; Position++) {
     UINT16  Device = LegacyGroupIndex (Group, Position);
+    // A disabled place takes no number and the walk goes on to the next one; GetLegacyGroupName
+    // passes over disabled places in the same way.
     if ((Device < LEGACY_INDEX_LIMIT) && (Device < Bbs->Count) &&
         (Bbs->Table[Device].BootPriority == BBS_UNPRIORITIZED_ENTRY))
     {
